When a numbered name does not fit the caller's buffer, `numbered_name` returns 1 but leaves the cut-off beginning of the name in the buffer. That remnant looks like a usable path, may have lost part of its extension, and can end in the middle of a UTF-8 character. `numbered_name` should deliver the whole name or nothing: on failure it still returns 1, and a buffer with room for at least one byte holds an empty string. Names that fit must stay byte for byte as they are, and so must the capacity at which a name stops fitting.

`numbered_name` builds its result with one `std::snprintf` into `out` and then compares the returned length `n` with `capacity`. The return value is right, because `n` is the length the full name would have. The buffer is the problem: `std::snprintf` has already stored the first `capacity - 1` bytes by the time the comparison is made, and nothing takes them back.

Take the path "qr.bmp", a pattern "-01" that goes after the base name, and `k` equal to 0. The full name is "qr-01.bmp", which is 9 bytes and needs a capacity of 10. With a capacity of 8, the present code returns 1 and leaves "qr-01.b" in `out`. That is a legal file name with the wrong extension, and nothing in the string itself shows that it is a failure.

Paths here are UTF-8, so the cut can also fall inside a character. With a path whose base name is a single three-byte character and a capacity of 3, the buffer ends up with two bytes of that character. Such a string is not valid UTF-8, so even showing it in a message goes wrong. An empty string has neither defect.

Callers treat the result differently, which is why the buffer's content matters. The image output of the command-line tool stops on a nonzero result, and the window's save command falls back to the plain path. The encode command, however, has one call that ignores the result. It probably runs only after the same name has been accepted elsewhere, but that still has to be checked. If it ever fails there, an empty name is easier to recognise than a plausible wrong one.

The smallest remedy would be to store a terminator at `out[0]` after a failed `std::snprintf`. It would fix the outer buffer, but it would leave a second cut in place. `numbered_label` formats into a 48-byte `label` and ignores the result, so a longer label would be shortened silently and `numbered_name` would still return 0. The patterns are probably far shorter than that, yet a whole-or-nothing rule should not depend on an inner buffer that does its own cutting. Measuring the name with a first `std::snprintf` and formatting it with a second would have the same inner buffer and would do the work twice.

I therefore want one place that decides whether the name fits. A small `NameBuilder` holds the output pointer, the capacity and the number of bytes asked for so far. `append_bytes` copies a piece only if the piece and a terminator fit, but it always adds the piece's size to `length`. `finish_name` then either terminates the whole name and returns 0, or stores an empty string and returns 1.

Counting the pieces that were not copied is what keeps this correct. `length` never decreases, so once a piece has failed to fit, `length` is at least `capacity` and every later non-empty piece is refused too. A short suffix therefore cannot slip in after a longer piece was dropped. The final test is `length < capacity`, which is the same boundary as the present `n < capacity`. For "qr-01.bmp", capacity 10 succeeds and capacity 9 fails, both before and after.

The label then goes straight into the name, so `numbered_label` becomes `append_label` and its fixed buffer disappears. The present format string emits the prefix up to `start` and then `pad` characters beginning at `pattern + start`. These two ranges touch in the pattern, so a single piece of `start + pad` bytes covers both. For the pattern "-01", code 0 gives the number "1" with one padding character, so the pieces are "-0", "1" and an empty suffix. Code 9 gives "10" with no padding, so the pieces are "-", "10" and the same empty suffix. The results are "-01" and "-10", as today.

Appending the rest of the path needs its length, which `split_name` already computes and throws away. I would return the length, the start of the last component and the start of the extension together as `PathParts` from `split_path`. The scanning rules stay as they are, including the result that a path without an extension reports its length as the extension's start. With those values, both kinds of style share one sequence: the path up to the insertion point, the label, and the remaining path. The insertion point is `parts.name` when `s.before` is set and `parts.extension` otherwise.

The style index is wrapped with the same expression, including a literal 6, in both `numbered_name` and `numbering_style_text`. Since I am rewriting the first, I would move the wrapping into `numbering_style` and take the count from `kNumberingStyleCount`. The combo text and the file names then cannot come to disagree about which style an index means. Negative indices keep their present meaning, so -1 still selects the last entry. The text that `numbering_style_text` formats does not change.

A capacity of 0 needs a little care, because there is then no byte in which to put a terminator. `finish_name` writes only when `capacity` is positive, and it returns 1 in this case, as the present comparison does. `out` and `path` must remain separate buffers, which `std::snprintf` already requires and `std::memcpy` requires too.

A test should pin the boundary from both sides. "qr.bmp" with the "-01" style should give 0 and "qr-01.bmp" at capacity 10, and 1 with an empty string at capacities 9 and 8. A base name of one multi-byte character with a capacity smaller than the character should also leave an empty string. The successful names need coverage for a label before and after the base name, for a path with no extension, and for a code that takes the number from one digit to two. Those cases would show that the new assembly gives the same bytes as the old format strings.

@@ -18,23 +18,56 @@
 
 namespace {
 
-// Where the last path component starts and where its extension starts
-// (its length when it has none). Paths are UTF-8, whose bytes of longer
-// characters are never a separator or a dot.
-void split_name(const char* path, int32_t* name, int32_t* extension) {
+// The style an index stands for: any index counts, modulo the table.
+const NumberingStyle& numbering_style(int32_t style) {
+    constexpr int32_t n = kNumberingStyleCount;
+    return NumberingStyles[((style % n) + n) % n];
+}
+
+struct PathParts {
+    int32_t length;
+    int32_t name;        // where the last component starts
+    int32_t extension;   // where its extension starts, length when it has none
+};
+
+// Paths are UTF-8, whose bytes of longer characters are never a separator
+// or a dot.
+PathParts split_path(const char* path) {
     int32_t length = static_cast<int32_t>(std::strlen(path));
-    *name = 0;
+    PathParts parts = {length, 0, length};
     int32_t dot = -1;
     for (int32_t i = 0; i < length; ++i) {
         uint8_t b = static_cast<uint8_t>(path[i]);
         if (b == '\\' || b == '/' || (b == ':' && i == 1)) {
-            *name = i + 1;
+            parts.name = i + 1;
             dot = -1;
         } else if (b == '.') {
             dot = i;
         }
     }
-    *extension = dot >= 0 ? dot : length;
+    if (dot >= 0) parts.extension = dot;
+    return parts;
+}
+
+// A name put together piece by piece in the caller's storage.
+struct NameBuilder {
+    char* out;
+    int32_t capacity;
+    int32_t length;   // bytes of every piece so far, copied or not
+};
+
+// Copies a piece only when it fits with a terminator, but always counts it:
+// after one that did not fit, no later one does.
+void append_bytes(NameBuilder* name, const char* bytes, int32_t n) {
+    if (name->length + n < name->capacity) std::memcpy(name->out + name->length, bytes, static_cast<size_t>(n));
+    name->length += n;
+}
+
+// 0 the name is whole; 1 it did not fit, and the storage holds "".
+int32_t finish_name(NameBuilder* name) {
+    bool whole = name->length < name->capacity;
+    if (name->capacity > 0) name->out[whole ? name->length : 0] = '\0';
+    return whole ? 0 : 1;
 }
 
 // The pattern's last digit run (at most its last 9 digits count).
@@ -46,9 +79,9 @@
     *start = i;
 }
 
-// The label of code k: prefix, the counted number padded with the run's own
-// leading characters, suffix.
-void numbered_label(const char* pattern, int32_t k, char* label) {
+// Appends the label of code k: prefix, the counted number padded with the
+// run's own leading characters, suffix.
+void append_label(NameBuilder* name, const char* pattern, int32_t k) {
     int32_t start = 0, end = 0;
     digit_run(pattern, &start, &end);
     int32_t counted = end - start > 9 ? end - 9 : start;
@@ -59,7 +92,10 @@
     char number[16];
     int32_t digits = std::snprintf(number, sizeof number, "%ld", value);
     int32_t pad = end - start > digits ? end - start - digits : 0;
-    std::snprintf(label, 48, "%.*s%.*s%s%s", start, pattern, pad, pattern + start, number, pattern + end);
+    // The padding follows the prefix in the pattern, so both are one piece.
+    append_bytes(name, pattern, start + pad);
+    append_bytes(name, number, digits);
+    append_bytes(name, pattern + end, static_cast<int32_t>(std::strlen(pattern + end)));
 }
 
 // The bitmap's bytes: headers, then the rows bottom first. 0 all written.
@@ -93,19 +129,18 @@
 }
 
 void numbering_style_text(int32_t style, char* out) {
-    const NumberingStyle& s = NumberingStyles[((style % 6) + 6) % 6];
+    const NumberingStyle& s = numbering_style(style);
     // "%sに %s %s を付ける"
     std::snprintf(out, 64, kNumberingStyleFormat, s.position, s.samples[0], s.samples[1]);
 }
 
 int32_t numbered_name(const char* path, int32_t style, int32_t k, char* out, int32_t capacity) {
-    const NumberingStyle& s = NumberingStyles[((style % 6) + 6) % 6];
-    char label[48];
-    numbered_label(s.pattern, k, label);
-    int32_t name = 0, extension = 0;
-    split_name(path, &name, &extension);
-    int n = s.before ? std::snprintf(out, static_cast<size_t>(capacity), "%.*s%s%s", name, path, label, path + name)
-                     : std::snprintf(out, static_cast<size_t>(capacity), "%.*s%s%s", extension, path, label,
-                                     path + extension);
-    return n >= 0 && n < capacity ? 0 : 1;
+    const NumberingStyle& s = numbering_style(style);
+    const PathParts parts = split_path(path);
+    const int32_t at = s.before ? parts.name : parts.extension;   // where the label goes
+    NameBuilder name = {out, capacity, 0};
+    append_bytes(&name, path, at);
+    append_label(&name, s.pattern, k);
+    append_bytes(&name, path + at, parts.length - at);
+    return finish_name(&name);
 }
